Playlist files saved by an editor as UTF-16 load as garbage today. Their byte-order mark is not recognised, so the bytes are read as code page 932 and the entries come back full of zero bytes, naming no real file. Please make reading accept UTF-16 text behind its byte-order mark, in either byte order, and give the same entries as the equivalent UTF-8 file. Malformed UTF-16 should still load, with U+FFFD for what cannot be decoded. Saving must never produce code page 932 text that starts like such a file; save that list as marked UTF-8 instead.

ParsePlaylistText picks an encoding in three steps. Bytes that start with kUtf8Bom are split as UTF-8 after the mark, bytes that are valid UTF-8 are split as they stand, and everything else goes through Cp932ToUtf8Replacing. UTF-16 has no step of its own. Its marks are FF FE for little-endian and FE FF for big-endian, and neither FF nor FE can occur in well-formed UTF-8, so a marked UTF-16 file always lands in the code page 932 branch.

That branch cannot fail, which makes the result worse than an error. Take a file holding a.mp3 and a line end as little-endian UTF-16: FF FE 61 00 2E 00 6D 00 70 00 33 00 0D 00 0A 00. The mark turns into junk characters, probably U+FFFD twice, and each letter is followed by a zero byte that stays in the entry. CR and LF are also separated by a zero byte, so they probably no longer count as one line end and produce extra entries. The caller is told nothing and gets a list that names no file.

The cause is only the missing detection, because the mark itself is unambiguous. I therefore add one check next to the kUtf8Bom check and decode to UTF-8 before splitting. With that, the example yields exactly one entry, a.mp3. SplitItems does not need to know about UTF-16: quotes, commas and line ends are all recognised in the decoded text, by the same rules as for any other file.

I considered guessing UTF-16 without a mark, for instance from zero bytes at every second position. I reject that. Any bytes are accepted today, a zero byte is a legal part of an entry, and a unit test already expects a single zero byte to come back as an entry. A heuristic would change the reading of files that work now. Requiring the mark limits the new behaviour to input that starts with FF FE or FE FF.

The decoder follows the contract of Cp932ToUtf8Replacing and never fails. It reads two bytes at a time in the order the mark gives, and it combines a high surrogate with a directly following low surrogate. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Returning an optional and falling back to code page 932 would be the alternative, but then one damaged unit would turn a whole readable list back into garbage.

Surrogates deserve care because writing them out directly would give malformed UTF-8, and entries are meant to be UTF-8 text. FE FF D8 3D DE 00 has the units D83D and DE00, which combine to U+1F600. FF FE 3D D8 61 00 has a high surrogate followed by the letter a, so it gives U+FFFD and then a: the second unit is examined but not consumed, and the next pass decodes it normally. Under the present code both inputs go to the code page 932 branch.

The boundaries are simple. A file that consists of the mark alone decodes to empty text and so should give no entries. A file with the mark and one further byte gives a single U+FFFD. The loop runs only while two bytes remain, so the unit reader never goes past the end of the input, and the look-ahead for a low surrogate makes the same test first.

Recognising new marks on reading puts an obligation on writing. EncodePlaylistText returns code page 932 bytes as long as they are not valid UTF-8, and its comment explains why they cannot be confused with the UTF-8 mark. The same argument does not carry over to FF FE. Some code page 932 tables map the single bytes FE and FF to private-use characters, and whether Utf8ToCp932Exact does so still has to be checked. If it does, a list whose first entry starts with those two characters would be saved as bytes that now read as UTF-16.

I close that off by refusing a code page result that starts with either UTF-16 mark and falling through to the marked UTF-8 form that already exists. If the converter never emits those bytes, the extra condition is always true and costs two short comparisons. If it does, the list is written in the other supported form and reads back unchanged. The fuzz target aborts when encoded entries do not parse back to themselves, so that property has to hold for arbitrary text. The comment there needs to cover UTF-16 too.

The overload with the exists callback needs no new logic. It hands anything that is not valid UTF-8 to the plain overload, and a UTF-16 mark always fails that test, so the new branch is reached and exists is never called for such a file. The Windows and POSIX readers go through this overload, so they benefit as well. Since this depends on a property of the mark that the condition does not state, I add a short comment there.

Tests should pin the same short list in both byte orders, with a comma inside quotes and a CR LF, against the entries of its UTF-8 twin. They should also cover a surrogate pair, a lone high and a lone low surrogate, an odd trailing byte, and a file with only the mark. A case with a callback that fails when called would show that exists stays out of it. For writing, a list that starts with U+F8F3 and U+F8F2, the usual private-use mappings of FF and FE, should survive a round trip.

One limit remains, which I accept: little-endian UTF-32 also starts with FF FE, followed by two zero bytes, and it will be read as UTF-16 with zero characters in the entries. It reads as garbage today too, and I would not expect playlists in that form. The header's description of reading mentions only the UTF-8 mark, so it deserves a matching sentence separately. Nothing in the declared interface has to change for this.

@@ -5,6 +5,18 @@
 namespace {
 
 using cp932::kUtf8Bom;
+
+// The byte-order marks of UTF-16 text, low byte first and high byte first.
+// Some editors save in this form; it is read, but never written.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool HasUtf16Bom(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
+}
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool EndsPlainItem(char c) { return c == ',' || IsLineEnd(c); }
@@ -31,6 +43,45 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at `pos`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool lowByteFirst) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(lowByteFirst ? (second << 8) | first : (first << 8) | second);
+}
+
+// UTF-16 text, with its byte-order mark in front, to UTF-8 without one. Never
+// fails: a surrogate without its partner becomes U+FFFD, and so does a single
+// byte left over at the end.
+std::string Utf16ToUtf8Replacing(std::string_view marked) {
+  const bool lowByteFirst = marked.starts_with(kUtf16LeBom);
+  const std::string_view bytes = marked.substr(kUtf16LeBom.size());
+  const std::size_t n = bytes.size();
+  std::string text;
+  text.reserve(n);
+  std::size_t i = 0;
+  while (i + 1 < n) {
+    char32_t cp = Utf16UnitAt(bytes, i, lowByteFirst);
+    i += 2;
+    if (IsHighSurrogate(cp) && i + 1 < n) {
+      // Only a low surrogate belongs to it; any other unit is left for the
+      // next round.
+      const char32_t low = Utf16UnitAt(bytes, i, lowByteFirst);
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementChar;
+    cp932::AppendUtf8(text, cp);
+  }
+  if (i < n) cp932::AppendUtf8(text, kReplacementChar);
+  return text;
 }
 
 std::vector<std::string> SplitItems(std::string_view s) {
@@ -94,10 +145,12 @@
   if (IsAscii(text)) return text;
 
   // Code page 932 whenever every entry survives it and the reader cannot
-  // take the result for UTF-8; otherwise UTF-8 with a byte-order mark. (Code
-  // page text never starts with the mark: EF BB is no code page character.)
+  // take the result for UTF-8 or UTF-16; otherwise UTF-8 with a byte-order
+  // mark. (Code page text never starts with the UTF-8 mark: EF BB is no code
+  // page character. FE and FF can be private-use characters, though, so the
+  // UTF-16 marks are looked for.)
   if (auto cp932 = cp932::Utf8ToCp932Exact(text)) {
-    if (!cp932::IsValidUtf8(*cp932)) return std::move(*cp932);
+    if (!cp932::IsValidUtf8(*cp932) && !HasUtf16Bom(*cp932)) return std::move(*cp932);
   }
   std::string utf8;
   utf8.reserve(kUtf8Bom.size() + text.size());
@@ -108,11 +161,14 @@
 
 std::vector<std::string> ParsePlaylistText(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Bom)) return SplitItems(bytes.substr(kUtf8Bom.size()));
+  if (HasUtf16Bom(bytes)) return SplitItems(Utf16ToUtf8Replacing(bytes));
   if (cp932::IsValidUtf8(bytes)) return SplitItems(bytes);
   return SplitItems(cp932::Cp932ToUtf8Replacing(bytes));
 }
 
 std::vector<std::string> ParsePlaylistText(std::string_view bytes, const EntryExists& exists) {
+  // Only unmarked, valid UTF-8 can be in doubt. UTF-16 behind its mark never
+  // is: FE and FF do not occur in UTF-8.
   if (bytes.starts_with(kUtf8Bom) || !cp932::IsValidUtf8(bytes)) return ParsePlaylistText(bytes);
   std::optional<std::string> cp932 = cp932::Cp932ToUtf8(bytes);
   std::vector<std::string> asUtf8 = SplitItems(bytes);
